The interstitial tests say too little about the continuation that a caller passes to `ShowInterstitial`. The game goes on through that callback, so if it is lost the player is stuck, and if it runs twice the next step happens twice. Today the tapped-ad and display-failure tests pass an empty continuation, and the battle-limit test only asks about readiness. Please make the tests pin down that the continuation runs exactly once when the interstitial is tapped and closed, refused by the battle count, not loaded, or unable to display because a rewarded video covers the screen.

`ShowInterstitial` takes an action that the caller relies on to move forward, for example to fade to the home screen. The contract in `AdsIntegration` is that this action runs at once when no interstitial may be shown, and otherwise once when the ad closes or fails to display. A mistake here is expensive, because the player either waits for a step that never comes or sees that step happen twice.

The present tests leave much of this open. The loop over "clicked" and "watched" passes `{}` as the action and looks only at the watch event. The display-failure test also passes `{}` for the interstitial that covers the screen and checks only the result of the rewarded video and the number of loads started. The battle-limit test asks `IsInterstitialReady` for a yes or no and never makes a request, so it cannot tell whether a refused caller gets to continue.

The tapped case shows the gap well. In its first round the present lines expect the result "clicked" and a connection of 0. Both would still hold if the tap made the action run an extra time, or if closing a tapped ad dropped it, because an empty action leaves no trace. With a counter in each round, `continued` has to be 1 after `StepPastALoad`, so a dropped action gives 0 and a doubled one gives 2, and both fail. The failure message carries `expected`, which tells me which round broke.

For the battle limit, the counts are 1 and 0, the service has an ad ready and the clock has moved 3600 s. That is already the right moment to make a real request, just before the counts become 1 and 1. I expect `continued` to be 1 straight after the call, with no frame in between, and no ad on the screen. A refused request shows nothing, so the later check that an interstitial is ready with 1 and 1 keeps its meaning.

The display-failure test has two requests open at the same time, which makes it a good place to check that they stay apart. When the video fails, `failures` becomes 1, and the interstitial's `continued` must still be 0 because that ad is still on the screen. After `CloseShown` and one frame it must be 1. If the two kinds of request shared their ending by mistake, the first of these checks would catch it.

The opposite order deserves its own test, since there the interstitial is the request that fails. A rewarded video covers the screen first, and then the interstitial is requested with 2 battles and 61 s on the clock, so the pacing rules allow it. The ad service never calls a listener from inside a call, so `continued` is 0 immediately after the request and 1 after one frame, while the video is still shown. I then close the video early and run another frame. `continued` must stay at 1, and the video's own callback must stay silent because no reward was earned. That callback is a real counter and not an empty function, so the silence is actually checked.

The last case is a service that has no ad to give. Here I use `DesktopAdMode::None` with the same 2 battles and 61 s, so that only the missing ad can explain the refusal. The action has to run during the call, the ad log has to hold just "available/not_available/go_home", and stepping on for longer than a load must not run the action again. I prefer a separate test to extending `FailedLoadsRetryEveryThreeSeconds`, because that test depends on exact step lengths and its subject is the retry interval.

I considered one table-driven test for all the endings, but each ending needs a different arrangement of loads, clock and visible ad, so the table would hide the setup that explains the result. Plain integer counters in each test are easier to read. No production behaviour changes, and the checks that these tests already make stay as they are.

@@ -185,6 +185,10 @@
     // from the battle count alone.
     EXPECT_TRUE(service().IsInterstitialReady(ads->InterstitialAdUnitId));
     EXPECT_FALSE(ads->IsInterstitialReady("level_finished"));
+    int continued = 0;
+    ads->ShowInterstitial([&] { ++continued; }, "level_finished");
+    EXPECT_EQ(continued, 1) << "a refused request lets the game go on at once";
+    EXPECT_FALSE(service().shown());
     SetBattles(1, 1);
     EXPECT_TRUE(ads->IsInterstitialReady("level_finished"));
 }
@@ -198,10 +202,12 @@
     // over. Each round advances 61 s to get past the gap.
     for (const char* expected : {"clicked", "watched"}) {
         clock->Advance(61);
-        ads->ShowInterstitial({}, "go_home");
+        int continued = 0;
+        ads->ShowInterstitial([&] { ++continued; }, "go_home");
         if (std::string(expected) == "clicked") service().ClickShown();
         service().CloseShown();
         StepPastALoad();
+        EXPECT_EQ(continued, 1) << expected;
         const AnalyticsEvent watch = AdEventsNamed("video_ads_watch").back();
         EXPECT_EQ(Text(watch, "result"), expected);
         // An unreachable network is reported as connection 0, yet the ads of the desktop service
@@ -241,17 +247,56 @@
     Launch(DesktopAdMode::Fill, true);
     WaitForLoads();
     clock->Advance(61);
-    ads->ShowInterstitial({}, "go_home");  // covers the screen
+    int continued = 0;
+    ads->ShowInterstitial([&] { ++continued; }, "go_home");  // covers the screen
     int failures = 0;
     // A false adds 1 and a true adds 100, so a total of 1 means exactly one failure and no
     // success.
     ads->ShowRewardedAd([&](bool ok) { failures += ok ? 100 : 1; }, "revive");
     Step(0);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(continued, 0) << "the interstitial is still on the screen";
     EXPECT_EQ(service().loadsStarted(), 2) << "the unused video was still loaded";
     service().CloseShown();
     Step(0);
     EXPECT_EQ(service().loadsStarted(), 3) << "the interstitial reloads after it closed";
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToDisplayRunsItsContinuationOnce) {
+    SetBattles(2, 0);
+    Launch(DesktopAdMode::Fill, true);
+    WaitForLoads();
+    clock->Advance(61);
+    int results = 0;
+    ads->ShowRewardedAd([&](bool) { ++results; }, "revive");  // covers the screen
+    int continued = 0;
+    ads->ShowInterstitial([&] { ++continued; }, "go_home");
+    EXPECT_EQ(continued, 0) << "the failure comes from the frame loop";
+    Step(0);
+    EXPECT_EQ(continued, 1);
+    ASSERT_TRUE(service().shown());
+    EXPECT_TRUE(service().shown()->rewarded) << "the video stays on the screen";
+    // The end of the video belongs to the other request and must not run the continuation again.
+    service().CloseShown();
+    Step(0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(results, 0) << "the video was closed early";
+}
+
+TEST_F(AdsTest, WithoutALoadedInterstitialTheContinuationRunsAtOnceAndOnlyOnce) {
+    // Battles and time would allow an interstitial, so only the missing ad refuses it.
+    SetBattles(2, 0);
+    Launch(DesktopAdMode::None, true);
+    WaitForLoads();
+    clock->Advance(61);
+    int continued = 0;
+    ads->ShowInterstitial([&] { ++continued; }, "go_home");
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(service().shown());
+    EXPECT_EQ(AdLog(*analytics), std::vector<std::string>{"available/not_available/go_home"});
+    StepPastALoad();
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(AdsTest, FailedLoadsRetryEveryThreeSeconds) {
